In printStabilityChecks, the sign and the verdict on the overturning, toe and heel lines are chosen by two separate conditions on the same flag, so a slip could print "<" beside N,G and still compile. The three section openings are also spelled out by hand.

Make the sign and verdict of each of these lines come from a single choice, and have the build reject words that do not fit their outcome. Report text must stay byte for byte the same. A failed write should still be reported at a statement in printStabilityChecks that belongs to the check concerned; one location per section opening is enough.

The printing code reads stored results and turns them into words. On the overturning, toe and heel lines there are two pieces of wording: the text between the figure and its limit, which carries the comparison sign, and the text after the limit, which carries the verdict. Today each piece is chosen by its own conditional expression. The overturning line tests ok twice, the toe line tests checks.toePassed twice, and the heel line tests checks.heelPassed twice.

The comment above the overturning line says that one flag picks both pieces, so they cannot disagree. That holds only because each pair of conditionals happens to be written the same way round. If someone swaps kToeBelow and kToeAbove in one expression, or tests toePassed on the heel line, the result is still a valid list of two reals and two texts. The compiler accepts it, and the report then contradicts itself. The size assertions do not help, because the "<" and ">" texts have equal lengths by design.

The cause is that the relation between a sign and its verdict is not written down as data. kToeBelow and kBearingPassed belong together, but only the call that prints them says so. I therefore want a value that holds the words of one outcome, and a second value that holds the passed and failed words of one check. The printing code then makes one choice, between two complete outcomes, and has no second choice to get wrong.

Grouping the words moves the risk into the definitions, where a wrong pair could still be typed. There it can be checked during the build, because all these texts are compile-time constants. The check I want, wordsFit, requires "<" in the passed comparison, ">" in the failed one, a passed verdict that ends with O,K and a failed verdict that ends with N,G. It also requires equal lengths between the outcomes, so it takes over the reason the present comment gives about the limit standing in the same column. The exact size assertions on the individual texts stay as they are.

Searching for a single byte in code page 932 text needs some care, because the second byte of a two-byte character can coincide with an ASCII letter. It cannot coincide with "<" or ">", since second bytes start at 0x40 and those two signs are 0x3C and 0x3E. The verdicts are compared as a three-byte ending, and the comma in that ending is below 0x40 as well. I state the point about the signs in the comment, because a later reader would rightly wonder whether the search is safe.

The overturning words differ from the toe and heel words in one respect: the text around the sign names the limit, and it comes from the rules of the stability case. A fixed constant would not do, so a small constexpr function, eccentricityWords, combines rules.eBelow with kPassed and rules.eAbove with kFailed. The case rules are constexpr too, so wordsFit can be asserted for both the normal and the seismic case. The toe and heel words depend on no case and can be plain constants.

The sliding line is different and I leave it alone. It prints one figure and one text, and that text already contains the sign, the limit and the verdict together. A single conditional selects it, so there is no pair that could disagree. Forcing it into the two-part shape would mean splitting texts that belong to the case rules, which brings no benefit here.

The other repetition is the opening of each section: an empty line, a heading, and an indented caption. It occurs three times with only the two texts changing. With openSection doing this, the body of printStabilityChecks becomes a short account of the three checks. The choice between rules.eCaption and rules.fileECaption stays in the body, because it depends on the channel and applies only to overturning.

Moving writes into helpers has one side effect that is easy to miss. ReportChannel::write and writeHeading take a std::source_location that defaults to the calling statement, and the sink receives it for its error report. If the helpers relied on that default, a failed toe line and a failed heel line would both be reported at the same statement inside the helper. So each helper takes its own defaulted location and passes it on. The report then names the statement in printStabilityChecks. The three writes of a section opening share one location, which still identifies the check.

As an example, take a stored Qtoe of 45, a Qheel of 15 and a Qallow of 40, so toePassed is false and heelPassed is true. The present lines print 45.000, the toe text with ">", 40.000 and the N,G text, then 15.000, the heel text with "<", 40.000 and the O,K text. With the new lines, printComparison takes words.failed for the toe and words.passed for the heel, and hands the same four values to kComparison in the same order. The bytes are identical.

The difference shows when the code is wrong. If kToeAbove were written with kBearingPassed at the present call, the toe line above would read 45.000 with ">" and end in O,K, and the build would succeed. If the same mistake is made in the definition of kToeWords, the failed outcome no longer has both its ">" text and an N,G ending, wordsFit is false, and the static_assert stops the build. What the build cannot notice is toe words passed together with heel figures, so that remains a matter for a test.

Ties and NaN need no special handling in the printing. The flag is already stored, and a false flag selects the failed words whatever the figure looks like. An eccentricity exactly at its limit therefore still prints ">" with N,G. I move that remark to the helper, because it now applies to all three comparison lines. I considered comparing the figures again in the helper so that no flag would be needed, but then printing would decide something, and it could differ from the stored verdict.

A test should compare the complete bytes on both the console and the report file, for the normal and the seismic case, with each flag true and false. The most useful single case has the toe failing and the heel passing, since it shows that the two lines choose independently. A second test could use a sink that records the locations it receives, and check that the toe and heel lines report different ones. Pairing mistakes in the word tables need no runtime test, because the build rejects them.

@@ -6,6 +6,9 @@
  * carried in the records.
  */
 #include "stability/stability_checks.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "model/classic_limits.h"
 #include "model/numeric_model.h"
@@ -31,22 +34,71 @@
 constexpr auto kFailed = cp932("・・・N,G");
 static_assert(kPassed.size() == 9 && kFailed.size() == 9);
 
+// What a comparison line says for one outcome: the words between the figure and its limit, which
+// carry the sign, and the words after the limit, which carry the verdict.
+struct OutcomeWords {
+  std::string_view comparison;
+  std::string_view verdict;
+};
+
+// The words of one check for both outcomes.
+struct CheckWords {
+  OutcomeWords passed;
+  OutcomeWords failed;
+};
+
+// Whether the words fit their outcomes: "<" with O,K and ">" with N,G. Both outcomes also need
+// equal lengths, so the limit stands in the same column whether the check passes or fails. The
+// second byte of a CP932 character is never "<" or ">", so find cannot match half a character.
+constexpr bool wordsFit(const CheckWords& words) {
+  return words.passed.comparison.find('<') != std::string_view::npos && words.passed.verdict.ends_with("O,K") &&
+         words.failed.comparison.find('>') != std::string_view::npos && words.failed.verdict.ends_with("N,G") &&
+         words.passed.comparison.size() == words.failed.comparison.size() &&
+         words.passed.verdict.size() == words.failed.verdict.size();
+}
+
+// The words of the overturning check, whose limit is named by the stability case.
+constexpr CheckWords eccentricityWords(const CaseRules& rules) {
+  return {{rules.eBelow, kPassed}, {rules.eAbove, kFailed}};
+}
+static_assert(wordsFit(eccentricityWords(caseRules(StabilityCase::Normal))));
+static_assert(wordsFit(eccentricityWords(caseRules(StabilityCase::Seismic))));
+
 constexpr auto kToeBelow = cp932(" (kN/m2) つま先側 < ");
 constexpr auto kToeAbove = cp932(" (kN/m2) つま先側 > ");
 constexpr auto kHeelBelow = cp932(" (kN/m2) かかと側 < ");
 constexpr auto kHeelAbove = cp932(" (kN/m2) かかと側 > ");
-// The "<" and ">" texts have equal lengths, so the limit stands in the same column whether the
-// check passes or fails.
 static_assert(kToeBelow.size() == 20 && kToeAbove.size() == 20);
 static_assert(kHeelBelow.size() == 20 && kHeelAbove.size() == 20);
 constexpr auto kBearingPassed = cp932(" (kN/m2)・・・O,K");
 constexpr auto kBearingFailed = cp932(" (kN/m2)・・・N,G");
 static_assert(kBearingPassed.size() == 17 && kBearingFailed.size() == 17);
 
+constexpr CheckWords kToeWords = {{kToeBelow, kBearingPassed}, {kToeAbove, kBearingFailed}};
+constexpr CheckWords kHeelWords = {{kHeelBelow, kBearingPassed}, {kHeelAbove, kBearingFailed}};
+static_assert(wordsFit(kToeWords) && wordsFit(kHeelWords));
+
 constexpr LineLayout kEmpty = layout("(/)");
 constexpr LineLayout kIndented = layout("(5X, A)");
 constexpr LineLayout kComparison = layout("(5X, F10.3, A, F10.3, A)");
 constexpr LineLayout kFactor = layout("(5X, F10.3, A)");
+
+// Opens the section of one check: an empty line, the heading and the caption with the formula.
+// `where` is the calling statement, passed on so that a failed write is reported there.
+void openSection(ReportChannel& out, std::string_view heading, std::string_view caption,
+                 std::source_location where = std::source_location::current()) {
+  out.write(kEmpty, {}, where);
+  out.writeHeading(heading, where);
+  out.write(kIndented, {caption}, where);
+}
+
+// The line that sets a figure against its limit. The stored verdict picks the sign and the closing
+// words together, so they cannot disagree; an exact tie prints as ">" and fails.
+void printComparison(ReportChannel& out, float figure, const CheckWords& words, float limit, bool passed,
+                     std::source_location where = std::source_location::current()) {
+  const OutcomeWords& outcome = passed ? words.passed : words.failed;
+  out.write(kComparison, {figure, outcome.comparison, limit, outcome.verdict}, where);
+}
 
 // Ground reaction (Vq / B) * ((e * k) / B + 1) for k = 6 at the toe and
 // k = -6 at the heel.
@@ -94,30 +146,18 @@
 void printStabilityChecks(ReportChannel& out, const StabilityChecks& checks) {
   const CaseRules& rules = caseRules(checks.sc);
 
-  out.write(kEmpty);
-  out.writeHeading(kOverturning);
   // The channel decides the caption, because the seismic case words it differently in the file.
-  out.write(kIndented, {out.isConsole() ? rules.eCaption : rules.fileECaption});
-  bool ok = checks.overturningPassed;
-  // One flag picks both the comparison sign and the verdict, so they cannot disagree; an exact tie
-  // prints as ">" and fails.
-  out.write(kComparison,
-            {checks.e, ok ? rules.eBelow : rules.eAbove, checks.eLimit, ok ? kPassed.view() : kFailed.view()});
+  openSection(out, kOverturning, out.isConsole() ? rules.eCaption : rules.fileECaption);
+  printComparison(out, checks.e, eccentricityWords(rules), checks.eLimit, checks.overturningPassed);
 
-  out.write(kEmpty);
-  out.writeHeading(kSliding);
-  out.write(kIndented, {kFsCaption.view()});
+  openSection(out, kSliding, kFsCaption);
   out.write(kFactor, {checks.Fs, checks.slidingPassed ? rules.slidingPassed : rules.slidingFailed});
 
-  out.write(kEmpty);
-  out.writeHeading(kBearing);
-  out.write(kIndented, {kQCaption.view()});
+  openSection(out, kBearing, kQCaption);
   // Toe and heel are judged separately against the same allowable value, so one may pass while the
   // other fails.
-  out.write(kComparison, {checks.Qtoe, checks.toePassed ? kToeBelow.view() : kToeAbove.view(), checks.Qallow,
-                          checks.toePassed ? kBearingPassed.view() : kBearingFailed.view()});
-  out.write(kComparison, {checks.Qheel, checks.heelPassed ? kHeelBelow.view() : kHeelAbove.view(), checks.Qallow,
-                          checks.heelPassed ? kBearingPassed.view() : kBearingFailed.view()});
+  printComparison(out, checks.Qtoe, kToeWords, checks.Qallow, checks.toePassed);
+  printComparison(out, checks.Qheel, kHeelWords, checks.Qallow, checks.heelPassed);
 }
 
 }  // namespace gw
